Cursor templates that use the extended termcap conversions are refused today: %m, %f, %b and %a each make classic_goto return null, so no cursor movement is produced for a terminal whose entry needs them.

Please accept %m (exclusive-or of both coordinates with 0177), %f and %b (skip or back up one coordinate), and %a (=, +, -, * and / with a constant byte or a coordinate). A malformed %a, a division by zero or an absurdly large result should give null. A coordinate that is sent again after %+x should start without the earlier x.

classic_goto interprets each character after a percent sign in one switch, and whatever the switch does not know reaches the default branch, which returns nullptr. %m, %f, %b and %a have no case, so one occurrence of any of them discards the whole template, including the parts that are understood. The screen code passes the terminal's cm string straight into scr_goto with a 0-based column and line, so a terminal described with these conversions gets no usable cursor addressing.

The four conversions belong in this walker and not in the library. The opening comment states the routing rule: only a template containing %p goes to tgoto. The p that selects a coordinate operand in %a follows the operator, as in %a=pA, so it does not form %p by itself. The one awkward spelling is a constant operand that is itself a percent sign and is followed by a literal p. That would look like terminfo syntax, but %+ with a percent sign as its operand has the same ambiguity today, so I leave the routing alone.

%m is the easy one. %n already applies an exclusive-or with 0140 to both entries of values, and %m does the same with 0177. It gets its own case beside %n, because sharing one body and choosing the mask inside it would save nothing.

%f and %b look like opposites, but there are just two coordinates and which is an index that flips between 0 and 1. Skipping forward from the line reaches the column, and backing up from the column reaches the line, and both are which ^= 1. One shared body is therefore correct, with a comment, since a reader could otherwise suspect a mistake.

Backing up exposes a problem in the present %+ case. It adds its operand to v, and v is a reference into values, so the offset stays in the stored coordinate. This does no harm while each coordinate is sent once. As soon as a template returns to a coordinate, or reads it as an operand, it gets the number with the offset already included.

A template with three outputs shows this even without the new conversions. For "%+ %+ %+ " with line 4 and column 9, the present code sends 36, which is '$', then 41, which is ')'. The third conversion finds 36 in the line and adds 32 again, so it sends 68, which is 'D'. With the offset held apart from the stored value, the third byte is '$' again. This is the one result that differs for a template accepted today, and it needs a coordinate that is sent a second time after %+.

I considered working on a complete local copy in the %+ and %. cases, so that neither would touch the stored value. That would be wrong for the avoidance loop. When line 0 is sent with %., the loop steps it to 1 and queues one move up. If the stored line stayed 0, sending it again would queue a second move up, and the cursor would probably end one line too high. So the step stays in v as it does now, and only the offset moves into a separate variable that starts at 0 for each conversion. The loop then tests v + offset, and the byte sent is v + offset.

The first output of each coordinate is unchanged by this. For "%.%." with column 9 and line 0, the line becomes 1 with one up queued, and the column passes through 10 to 11 with two back moves queued, exactly as before. The condition for the four swallowed byte values moves into a small predicate, because repeating the sum four times in the loop header would be hard to read.

%a takes three characters: an operator, an operand kind and an operand byte. Kind c means the value of the byte itself, read as an unsigned char in the same way as the operand of %+. Kind p means a coordinate, where '@' selects the one that comes next and 'A' the other one. The conversion changes the stored value and sends nothing, so it behaves like %>, %B and %D. The comment on the reference has to name it too.

I put the arithmetic in a helper that reports success as a bool. It has several ways to fail, and a second switch nested inside the first would bury them. The helper checks the three characters in order and stops at the first terminator, so a template that ends in the middle of %a is not read past its end. An unknown operator, an unknown kind or another coordinate letter is malformed, and the walker answers nullptr, as it does for a cut-off %+.

Two numeric failures need a decision. Dividing by a coordinate can divide by zero, for example "%a/pA" when the column is 0, and that must give null because the division itself would be undefined. Repeated multiplication could also overflow an int. The helper therefore computes in long long and refuses a result farther from zero than 1 << 20. No screen comes near that number, and the limit leaves ample room for the additions that may follow.

A fuller example shows the pieces working together. Take "%+ %b%a=pA%a/c %+ %b%a*c %f%a-pA%+ " with line 4 and column 100; it sends the line and then the column in two parts, base 32. Today the first %b makes the result null. With the new cases the line goes out as '$', and %b returns to the line's slot. That slot is set to 100 and divided by 32, which leaves 3, and it goes out as '#'. Backing up once more finds 3, because the offset was not stored, and multiplying gives 96. %f moves on to the column, the subtraction leaves 4, and the last byte is '$'. The result is "$#$".

This example reuses the line's slot for a part of the column. If such a part were a swallowed byte, the avoidance loop would queue an up and not a back space, since it decides by which. Stepping one part of a split number is doubtful in any case, and an offset such as the space used here keeps the bytes out of that range, so I add no extra bookkeeping for it.

Tests should pin down the "$#$" template, the three-output %+ template, %m on both coordinates, and each %a operator with both operand kinds. They should also expect null for "%a", "%a+", "%a+c", an unknown operator, an unknown kind, a zero divisor and a product beyond the limit. The existing checks that "%q", "%" and "%+" give null still hold, as does the one for the queued back moves. The opening comment should describe the extended conversions, since it is where a reader of this code learns how templates are walked.

@@ -3,6 +3,14 @@
  * picks the route: a template containing %p goes to the library, any other to classic_goto. That
  * one walks the template once, changing line and column in place as conversions ask, and collects
  * the moves back to append at the end.
+ *
+ * Besides the conversions that the header lists, classic_goto takes these extended ones:
+ *   %m    exclusive-or of both coordinates with 0177
+ *   %f    skip the coordinate that comes next
+ *   %b    back up to the coordinate before it
+ *   %aokx change the coordinate that comes next without sending it. The operator o is one of
+ *         = + - * and /. The kind k is c when the operand is the value of the byte x, or p when it
+ *         is a coordinate: x is then @ for the one that comes next and A for the other.
  */
 #include "menu/terminal/screen_goto.h"
 
@@ -29,6 +37,50 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// NUL, EOT, tab and line feed do not reach the terminal unchanged.
+bool is_eaten_by_driver(int c) { return c == 0 || c == 4 || c == '\t' || c == '\n'; }
+
+// A %a result farther from zero than this is taken for a broken template.
+constexpr long long kFarthest = 1 << 20;
+
+// Applies a %a conversion to values[which]; spec points at its operator. False when the conversion
+// is cut short or unknown, divides by zero or gives a result beyond kFarthest.
+bool apply_arithmetic(const char* spec, int (&values)[2], int which) {
+  if (spec[0] == 0 || spec[1] == 0 || spec[2] == 0) return false;
+  long long operand = 0;
+  if (spec[1] == 'c') {
+    operand = static_cast<unsigned char>(spec[2]);
+  } else if (spec[1] == 'p' && (spec[2] == '@' || spec[2] == 'A')) {
+    operand = values[spec[2] == '@' ? which : which ^ 1];
+  } else {
+    return false;
+  }
+  long long result = values[which];
+  switch (spec[0]) {
+    case '=':
+      result = operand;
+      break;
+    case '+':
+      result += operand;
+      break;
+    case '-':
+      result -= operand;
+      break;
+    case '*':
+      result *= operand;
+      break;
+    case '/':
+      if (operand == 0) return false;
+      result /= operand;
+      break;
+    default:
+      return false;
+  }
+  if (result < -kFarthest || result > kFarthest) return false;
+  values[which] = static_cast<int>(result);
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +111,12 @@
       out.add(*p);
       continue;
     }
-    // A reference, so %>, %B and %D change the stored value that the next output conversion uses.
+    // A reference, so %>, %B, %D and %a change the stored value that the next output conversion
+    // uses.
     int& v = values[which];
+    // What %+ adds to the byte it sends. It stays out of the stored value, which %b and %a may
+    // come back to.
+    int offset = 0;
     char buffer[16];
     switch (*++p) {
       case 'd':
@@ -80,17 +136,19 @@
         break;
       case '+':
         if (p[1] == 0) return nullptr;
-        v += static_cast<unsigned char>(*++p);
+        offset = static_cast<unsigned char>(*++p);
         [[fallthrough]];
       case '.':
         // Bytes that a terminal driver would eat are avoided by moving one
-        // further and coming back with UP (lines) or BC (columns).
-        while (v == 0 || v == 4 || v == '\t' || v == '\n') {
+        // further and coming back with UP (lines) or BC (columns). The step
+        // stays in the stored value, so that sending the coordinate again
+        // in the same way queues no second move back.
+        while (is_eaten_by_driver(v + offset)) {
           // A 9 becomes 10 and then 11, so two moves back are queued.
           added.add(which == 0 ? (up != nullptr ? up : "") : (bc != nullptr ? bc : "\b"));
           ++v;
         }
-        out.add(static_cast<char>(v));
+        out.add(static_cast<char>(v + offset));
         which ^= 1;
         break;
       case '>':
@@ -101,6 +159,11 @@
       case 'r':
         which = 1;
         break;
+      case 'f':
+      case 'b':
+        // With two coordinates, one forward and one back both lead to the other one.
+        which ^= 1;
+        break;
       case 'i':
         ++values[0];
         ++values[1];
@@ -109,6 +172,10 @@
         values[0] ^= 0140;
         values[1] ^= 0140;
         break;
+      case 'm':
+        values[0] ^= 0177;
+        values[1] ^= 0177;
+        break;
       case 'B':
         // Packs two decimal digits into nibbles: 25 gives 37, which is 25h.
         v = (v / 10 << 4) + v % 10;
@@ -118,6 +185,10 @@
         break;
       case '%':
         out.add('%');
+        break;
+      case 'a':
+        if (!apply_arithmetic(p + 1, values, which)) return nullptr;
+        p += 3;
         break;
       default:
         return nullptr;
